Hits, rolls, pushes and deaths end on timed steps, and a step left over from an earlier one can undo a later one. A character knocked down twice gets up on the first knock-down's schedule, and a light hit makes a lying character rise early.

Let overlapping reactions play out properly. A new hit, knock-down or roll should run its full time, and a light hit on a lying character should neither lift it nor make it flinch. A second push should first end the earlier one, damage included. Reviving a character just after its death should leave it switched on and holding its items.

The timed reactions here all share one shape: an action sets some state and then schedules a named step that clears it. A knock-down schedules `ClearHit` and `ReenableMovement`, an ordinary hit schedules `ClearHit`, and a roll schedules `ClearRoll`. `Schedule` on its own adds a call and leaves the pending ones alone, which is why the component also offers `Cancel`. When two actions overlap, the step of the first therefore fires in the middle of the second.

The clearest case is two knock-downs, one at 0 and one at 1 second. `kKnockDownClear` is 1.25 and `kKnockDownMoveAgain` is 1.5, so today `ClearHit` is pending for 1.25 and 2.25 seconds, and `ReenableMovement` for 1.5 and 2.5. The character starts to get up at 1.25, only a quarter of a second after the second blow, and can move at 1.5. With the new lines the second blow replaces both calls, so it gets up at 2.25 and moves at 2.5.

Shifting the second knock-down to 1.3 seconds is worse. The character has just started to rise when it is put down again, and the first `ReenableMovement` at 1.5 gives movement back while the `Death` pose holds until 2.55. That is exactly what the comment on `kKnockDownMoveAgain` warns about, a body that moves while still lying down. The constants are right for a single knock-down, so I leave their values alone and only state in the comment that they count from the latest one.

An ordinary hit on a lying character fails differently. With a knock-down at 0 and a light hit at 0.2 seconds, the hit schedules `ClearHit` with `kHitClear`, which is 0.25, so it runs at 0.45. `ClearHit` also lowers the `Death` flag through `GetUp`, so the character stands up at 0.45 and then cannot move until 1.5. The lighter blow shortens the heavier one, which makes no sense to a player.

The remedy for most of this already stands in `FreeFromMindControl`, which cancels its three steps before it schedules them, so that a new delay replaces the old one. I put that pair of calls into a small helper, `Restart`, in the unnamed namespace and use it for hits, knock-downs and rolls. `FreeFromMindControl` uses it too, so the rule is written once. Its three steps are still scheduled in the same order with the same delay, so its result does not change.

I considered making `Schedule` itself replace pending calls, but it belongs to every component, and other code may count on several pending calls of one name. A time stamp per reaction would need new fields on the character, when the scheduler already knows what is pending. A free function over the public `Cancel` and `Schedule` needs neither.

Restarting alone would not be right for the light hit on a lying body: it would replace the knock-down's `ClearHit` at 1.25 with one at 0.45 and so keep the early rise. That case has to leave the pending step as it is. I recognise it by the `Death` flag being up on a living character while a `ClearHit` is pending, and I return before the flinch is set up. In the example the character now rises at 1.25 and moves at 1.5, as if the light hit had not come.

Both halves of that test matter. The flag alone could also be up because some level script has posed a living character as lying, which is probably rare but possible. If I returned for such a body without a pending `ClearHit`, nothing would end the hit. With the second condition, a hit on a posed body goes on to schedule its own `ClearHit`, as it does now. The check needs the animator, but without one there is no pose to protect, and the ordinary path applies.

Restarting creates one new duty. Suppose a flinch starts at 0 and a knock-down follows at 0.1 seconds. Today the flinch's `ClearHit` at 0.25 lowers the `Hit` flag, but it also lifts the body after 0.15 seconds on the ground. Once that call is replaced, the flag would stay raised under the fall until 1.35. So the knock-down lowers `Hit` itself before it raises `Death`.

Two ordinary hits follow the plain rule. With hits at 0 and 0.2 seconds, the reaction ends at 0.25 today and at 0.45 with the new lines. Hits arriving faster than every 0.25 seconds therefore keep the character in its reaction without a gap, which is the wanted meaning of a full reaction to each blow. A roll behaves alike: `ClearRoll` is counted from the latest roll, so an earlier one no longer cuts it short or wipes its direction.

Pushes need more care. `ForceSlide` turns the agent off, and `ClearForceSlide` turns it back on, makes the body kinematic and takes the damage. Left pending, the first push's end stops the second slide part way. Simply restarting the step would cure that but lose the first push's damage, and the energy beam calls `ForceSlide` on its targets, so its strength would quietly change. I therefore run the earlier `ClearForceSlide` at once when a new push lands, and then start the new slide.

With pushes at 0 and 0.6 seconds, today's second slide is stopped at 1 second. In the new lines the first push ends at 0.6, with its damage and its hit reaction, and the second runs until 1.6. The price is that the first damage comes up to a second sooner, which the comment says openly. If that damage kills, the method still continues, so the body takes the new push and its own end is still scheduled.

Revival has the same weakness. A death leaves `FinishDeath` and `ReleaseHoldingItems` pending for `kDeathFinish`, 0.1 seconds. If `UnDie` runs 0.05 seconds after the death, it turns the agent, targeting and collider on, and `FinishDeath` then turns them off again on a living character. Cancelling both steps at the top of `UnDie` stops that and leaves the items with the character. For a later revival nothing is pending and the two cancels do nothing, so the levels that revive characters long after their death are unaffected.

Tests should pin down the overlaps at times on both sides of the old and new ends. For knock-downs at 0 and 1, the `Death` flag should still be up at 1.6 and `CanMove` still false, and both should be back after 2.5. A light hit at 0.2 into a knock-down should leave the body lying at 0.6, with the `Hit` flag down. Two pushes should cost the same total as before, and a character revived inside 0.1 seconds should stay enabled. Single hits, rolls and pushes keep their present times, so checks on those should hold.

@@ -23,7 +23,9 @@
 constexpr float kHitClear = 0.25f;
 constexpr float kKnockDownClear = 1.25f;
 // Longer than the knock-down clear, so the character starts to get up at 1.25 seconds and can move
-// 0.25 seconds later. Shortening it below that would let a body move while still lying down.
+// 0.25 seconds later. Shortening it below that would let a body move while still lying down. Both
+// times count from the latest knock-down: after one at 0 and one at 1 second, the character starts
+// to get up at 2.25 seconds and can move at 2.5.
 constexpr float kKnockDownMoveAgain = 1.5f;
 constexpr float kDeathFinish = 0.1f;
 constexpr int kDeathTurnMin = -20;
@@ -42,6 +44,14 @@
     AnimParams::SwordSwing, AnimParams::BatSwing,     AnimParams::Scepter, AnimParams::BatSwing2,
     AnimParams::Slingshot,  AnimParams::JavelinThrow, AnimParams::Duveru,  AnimParams::SpearThrust,
 };
+
+// Starts the wait for a timed step anew. A pending call of the same step is dropped, so the latest
+// blow, roll or order decides when the step runs, and one left over from an earlier action cannot
+// cut the new action short.
+void Restart(BaseCharacter& character, void (BaseCharacter::*step)(), float delay) {
+    character.Cancel(step);
+    character.Schedule(step, delay);
+}
 
 }  // namespace
 
@@ -79,12 +89,28 @@
     if (knockDown) {
         // The knock-down borrows the death pose without setting Dead. ClearHit lowers the flag
         // through GetUp, and movement stays off until ReenableMovement.
-        if (animator) animator->SetBool(AnimParams::Death, true);
+        if (animator) {
+            // A flinch that is still running gives way to the fall. The ClearHit that would have
+            // ended it is replaced below, so its flag has to be lowered here.
+            animator->SetBool(AnimParams::Hit, false);
+            animator->SetBool(AnimParams::Death, true);
+        }
         CanMove = false;
-        Schedule(&BaseCharacter::ClearHit, kKnockDownClear);
-        Schedule(&BaseCharacter::ReenableMovement, kKnockDownMoveAgain);
-        return;
-    }
+        // Both steps count from this blow. A ClearHit left over from an earlier blow would lift the
+        // body too soon, and a ReenableMovement left over from an earlier knock-down would let it
+        // move while it lies.
+        Restart(*this, &BaseCharacter::ClearHit, kKnockDownClear);
+        Restart(*this, &BaseCharacter::ReenableMovement, kKnockDownMoveAgain);
+        return;
+    }
+    // The dead never get this far, so a raised Death flag with a ClearHit pending means a body that
+    // lies knocked down. An ordinary blow leaves it lying: it does not flinch, and the pending
+    // ClearHit still ends the knock-down at its own time. The flag alone is not enough, because a
+    // living body posed as lying has no ClearHit pending, and its Hit would never be cleared.
+    if (animator && animator->GetBool(AnimParams::Death) &&
+        IsScheduled(&BaseCharacter::ClearHit))
+        return;
+
     // The direction is flattened and then expressed in the character's own axes, after any turn
     // made above. With lookAtHitter the attacker is therefore straight ahead, about HitX 0 and
     // HitZ 1; without it, an attacker directly to one side gives a HitX of 1 or -1.
@@ -95,7 +121,9 @@
         animator->SetFloat(AnimParams::HitX, local.x);
         animator->SetFloat(AnimParams::HitZ, local.z);
     }
-    Schedule(&BaseCharacter::ClearHit, kHitClear);
+    // A blow during a flinch starts the time again, so the reaction to the last blow is a full one:
+    // hits at 0 and 0.2 seconds end at 0.45.
+    Restart(*this, &BaseCharacter::ClearHit, kHitClear);
 }
 
 void BaseCharacter::ClearHit() {
@@ -182,6 +210,11 @@
 // Undoes the switches of FinishDeath and lowers the pose, but Health stays at the 0 that Die left.
 // The caller has to restore it, or the next SetHit kills at once.
 void BaseCharacter::UnDie() {
+    // A revival can come before the delayed steps of the death have run. They are dropped, or
+    // FinishDeath would switch the living character off again and record it as dead, and
+    // ReleaseHoldingItems would take its items away. After a finished death nothing is pending.
+    Cancel(&BaseCharacter::FinishDeath);
+    Cancel(&BaseCharacter::ReleaseHoldingItems);
     if (navMeshAgent) navMeshAgent->SetEnabled(true);
     if (TargetableObject) TargetableObject->SetEnabled(true);
     if (collider) collider->SetEnabled(true);
@@ -217,7 +250,9 @@
     // counts as sideways.
     GameUtils::TriggerEvent(std::fabs(n.z) > 0.5f ? GameEvents::PlayerDodgeFrontAndBack
                                                   : GameEvents::PlayerDodgeLeftAndRight);
-    Schedule(&BaseCharacter::ClearRoll, kRollSeconds);
+    // Counted from this roll. The ClearRoll of a roll begun shortly before would otherwise end this
+    // one early and wipe its direction.
+    Restart(*this, &BaseCharacter::ClearRoll, kRollSeconds);
 }
 
 void BaseCharacter::ClearRoll() {
@@ -233,6 +268,15 @@
 // ---- pushes --------------------------------------------------------------------------------------
 
 void BaseCharacter::ForceSlide(const Vec3& direction) {
+    // A push can land while an earlier one still runs. The earlier one then ends here, with the
+    // damage it owes, instead of one second after its start. Left pending, its ClearForceSlide
+    // would switch the agent back on and make the body kinematic in the middle of the new slide.
+    // It is not merely dropped, because its damage would be lost with it. If that damage kills, the
+    // body still takes the new push and comes to rest at the end of it.
+    if (IsScheduled(&BaseCharacter::ClearForceSlide)) {
+        Cancel(&BaseCharacter::ClearForceSlide);
+        ClearForceSlide();
+    }
     // The agent must be off and the body non-kinematic, or the push would be fought by navigation
     // or ignored by physics. VelocityChange disregards mass, so heavy and light characters both
     // gain a speed of 15.
@@ -264,15 +308,12 @@
 // ---- mind control --------------------------------------------------------------------------------
 
 void BaseCharacter::FreeFromMindControl(float delay) {
-    // Pending calls are dropped first, so a new delay replaces the old one. Called with 10 and
+    // Restart drops the pending calls, so a new delay replaces the old one. Called with 10 and
     // again with 10 four seconds later, control ends at second 14 rather than 10. Side, follow
     // target and eyes then change back together.
-    Cancel(&BaseCharacter::SetBackToEnemy);
-    Cancel(&BaseCharacter::ClearFollowTarget);
-    Cancel(&BaseCharacter::DisableCrazyEyes);
-    Schedule(&BaseCharacter::SetBackToEnemy, delay);
-    Schedule(&BaseCharacter::ClearFollowTarget, delay);
-    Schedule(&BaseCharacter::DisableCrazyEyes, delay);
+    Restart(*this, &BaseCharacter::SetBackToEnemy, delay);
+    Restart(*this, &BaseCharacter::ClearFollowTarget, delay);
+    Restart(*this, &BaseCharacter::DisableCrazyEyes, delay);
 }
 
 void BaseCharacter::SetBackToEnemy() {
